The restart test promises that each shut-down leaves nothing behind, but it checks that fully after the first run only. After the second run of the same test it looks at the window table's high water alone, and the bookmark test looks only at its bookmark count. Both tests also spell out the same start, shut-down and start-again sequence by hand.

State that sequence and the list of what must be gone once, apply it after both shut-downs in both tests, and let a failure say which run it belongs to. No existing check may be lost.

The two tests here have the same skeleton. Each makes a TempDir, writes a start module, asserts that the path is not empty, calls StartAndShutDown, looks at what is left, calls StartAndShutDown again and looks once more. Only the listing and the values of interest differ, yet the skeleton is written out in both places, and the two copies have already drifted apart in what they check.

The drift is the real weakness. After the first run, ASecondStartFindsWhatTheFirstFoundAndEachShutDownLeavesNothing checks the window ids, the table's high water, the command buffer, the current window, the message line, the terminating flag, the focus event state and the keyboard-macro recording. After the second run it checks WindowTableHighWater() and nothing else. TheBookmarksEndWithTheProgramThatKeptThem checks BookmarkCount() after both runs, but none of the other things. The first test's name speaks of each shut-down, and the code does not hold to that.

Take a fault that shows up only on the second shut-down, say one where IsTerminating() still answers true after it. Under the present lines the first run's EXPECT_FALSE(IsTerminating()) passes, the second run is asked only for a high water of 0, and the test is green. With the same list applied after both runs, the second EXPECT_FALSE(IsTerminating()) fails, and the failure carries the words "second run".

So I want one function, ExpectNothingLeft, that holds the whole list, with the bookmark count added to it, and one function, StartTwice, that assembles the module, runs the program twice and calls the list after each run. The tests then keep only what is their own: the first compares the two starts, and the second expects one bookmark in each run.

The obvious alternative is to call the list at the end of StartAndShutDown, where winsys::IsInitialized() is already checked. I prefer not to, because the ProgramSession is a local of that function and is still alive at that point, and its destructor takes out whatever hooks are still installed. The present checks all run after the function has returned, so after that destructor. Calling the list from StartTwice keeps this moment as it is, and I don't have to find out whether any of the checks depends on it.

A gtest fixture is the other candidate. It would hold the directory and the path as members, but the assembly step needs the listing, so each test would still have to call a helper and check for a fatal failure, and the run-then-check sequence would remain in the test bodies. A plain function that returns the two StartedRun values is shorter and fits the free functions that the file already uses.

A start module that cannot be written needs care. Today each test stops at ASSERT_FALSE(start_file.empty()). An ASSERT macro cannot be used in a function that returns a value, so StartTwice returns an empty vector in that case, and each test asserts that it got two runs before it indexes them. WriteStartModule already records a failure with the line and message when the assembler refuses the listing, so that information still comes first.

Because the checks move into shared functions, a failing line number alone would no longer tell which run it came from. A SCOPED_TRACE inside the loop, with "first run" or "second run", answers that. It also covers the expectations inside StartAndShutDown, which today don't say which of the two calls they failed in.

StartAndShutDown has a smaller problem of the same sort. It starts a macro recording between reading run.recording and reading the default font, and only later sets a font and a color. What the run finds and what it deliberately leaves behind are mixed together. I gather the second part into LeaveRecordingFontAndColor and call it once everything has been read. This moves StartMacroRecording behind the font and color reads. Those calls only read the default tables, so the values that they return should not depend on the recording. The recording is still on when the font and color are set, as it is now.

The color comparison also does by hand what the type could do. StartedRun keeps the color in an int32_t[3], so the test builds two temporary vectors from pointer ranges just to compare them. If the member is a std::vector<int32_t> with three zeros, EXPECT_EQ(second.color, first.color) is enough, and the &run.color[0] style of address that NXGETDEFAULTCOLOR receives stays valid. For example, if the first start finds {a, b, c} and the second finds {0x0000FF, 0x00FF00, 2} because the run's own choice survived, the comparison fails and prints both triples under the present lines and under the new ones. Only the conversion goes away.

The stricter checks have to pass with the program as it stands. Both runs go through the same start and the same EndLaunchedProgram, and the header of the launch helpers says that the shut-down leaves nothing of the run behind. What holds after the first shut-down should therefore hold after the second. In the bookmark test the module only adds a bookmark, and that test already expects a count of 0 after each run. I see no reason for the remaining conditions to differ there, but running both tests, also in the sanitizer build, is the way to confirm it.

No check disappears. The final WindowTableHighWater() in the first test and the two BookmarkCount() checks in the second are now made by ExpectNothingLeft, at the same points between the runs and after them. The comparison of the fixed types, the recording flag and the font string stays in the first test. Someone who later finds another piece of state that must not survive a shut-down has one list to extend, and both tests pick it up for both runs.

@@ -57,11 +57,20 @@
     int32_t bookmarks = 0;
     bool recording = false;  // a keyboard macro being recorded at the start
     std::string status_line_font;  // face and size of default font 6 at the start
-    int32_t color[3] = {};         // default color 13 at the start: foreground, background, flags
+    // Default color 13 at the start: foreground, background, flags.
+    std::vector<int32_t> color{0, 0, 0};
 };
 
 constexpr int32_t kStatusLineFontNumber = 6;
 constexpr int32_t kSomeDefaultColor = 13;
+
+// What a run's user and macros may leave in force when the program ends: a keyboard macro still
+// recording, a default font and a default color. The next start sees none of it.
+void LeaveRecordingFontAndColor() {
+    StartMacroRecording(CommandBuffer());
+    EXPECT_EQ(NXSETDEFAULTFONT(kStatusLineFontNumber, "Courier", 140, 0, 1), 0);
+    EXPECT_EQ(NXSETDEFAULTCOLOR(kSomeDefaultColor, 0x0000FF, 1, 0x00FF00, 1, 2, 1), 0);
+}
 
 // One run of the program: started on a fresh window system, measured, shut down.
 StartedRun StartAndShutDown(const TempDir& dir, const std::string& start_file) {
@@ -84,25 +93,18 @@
     EXPECT_NE(session.frame, 0u);
     run.bookmarks = BookmarkCount();
     run.recording = IsMacroRecording();
-    // A keyboard macro this run's user left recording; the next start does not record into it.
-    StartMacroRecording(CommandBuffer());
     const FontChoice* font = FindDefaultFont(kStatusLineFontNumber);
     run.status_line_font = font != nullptr ? font->face + " " + std::to_string(font->size) : "";
     EXPECT_EQ(NXGETDEFAULTCOLOR(kSomeDefaultColor, &run.color[0], &run.color[1], &run.color[2]),
               0);
-    // What the run's macros may choose; the next start does not see it.
-    EXPECT_EQ(NXSETDEFAULTFONT(kStatusLineFontNumber, "Courier", 140, 0, 1), 0);
-    EXPECT_EQ(NXSETDEFAULTCOLOR(kSomeDefaultColor, 0x0000FF, 1, 0x00FF00, 1, 2, 1), 0);
+    LeaveRecordingFontAndColor();
     EndLaunchedProgram(session);
     EXPECT_FALSE(winsys::IsInitialized());
     return run;
 }
 
-TEST(ProgramRestart, ASecondStartFindsWhatTheFirstFoundAndEachShutDownLeavesNothing) {
-    TempDir dir{"nxrestart"};
-    const std::string start_file = WriteStartModule(dir, kStartListing);
-    ASSERT_FALSE(start_file.empty());
-    const StartedRun first = StartAndShutDown(dir, start_file);
+// The state after a shut-down: nothing of the run that ended.
+void ExpectNothingLeft() {
     for (int32_t id = 0; id <= kStatusLineRecordId + 3; ++id) EXPECT_FALSE(IsWindowIdValid(id));
     EXPECT_EQ(WindowTableHighWater(), 0);
     EXPECT_EQ(CommandBuffer(), nullptr);
@@ -111,26 +113,43 @@
     EXPECT_FALSE(IsTerminating());
     EXPECT_EQ(FocusEvents().state, kFocusEventsNormal);
     EXPECT_FALSE(IsMacroRecording());
+    EXPECT_EQ(BookmarkCount(), 0);
+}
 
-    const StartedRun second = StartAndShutDown(dir, start_file);
+// Two runs on the start module assembled from `listing`, with the check after each that its
+// shut-down left nothing; what the two starts found (empty when there is no start module).
+std::vector<StartedRun> StartTwice(const char* listing) {
+    std::vector<StartedRun> runs;
+    TempDir dir{"nxrestart"};
+    const std::string start_file = WriteStartModule(dir, listing);
+    if (start_file.empty()) return runs;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        runs.push_back(StartAndShutDown(dir, start_file));
+        // Only now: the run's session is gone as well.
+        ExpectNothingLeft();
+    }
+    return runs;
+}
+
+TEST(ProgramRestart, ASecondStartFindsWhatTheFirstFoundAndEachShutDownLeavesNothing) {
+    const std::vector<StartedRun> runs = StartTwice(kStartListing);
+    ASSERT_EQ(runs.size(), 2u);
+    const StartedRun& first = runs[0];
+    const StartedRun& second = runs[1];
     EXPECT_EQ(second.fixed_types, first.fixed_types);
     EXPECT_FALSE(second.recording);
     EXPECT_EQ(second.status_line_font, first.status_line_font);
-    EXPECT_EQ(std::vector<int32_t>(second.color, second.color + 3),
-              std::vector<int32_t>(first.color, first.color + 3));
-    EXPECT_EQ(WindowTableHighWater(), 0);
+    EXPECT_EQ(second.color, first.color);
 }
 
 // The bookmark list lives as long as the program: its entries name marks in the records of
 // their run, which the shut-down frees.
 TEST(ProgramRestart, TheBookmarksEndWithTheProgramThatKeptThem) {
-    TempDir dir{"nxrestart"};
-    const std::string start_file = WriteStartModule(dir, kBookmarkListing);
-    ASSERT_FALSE(start_file.empty());
-    EXPECT_EQ(StartAndShutDown(dir, start_file).bookmarks, 1);
-    EXPECT_EQ(BookmarkCount(), 0);
-    EXPECT_EQ(StartAndShutDown(dir, start_file).bookmarks, 1);
-    EXPECT_EQ(BookmarkCount(), 0);
+    const std::vector<StartedRun> runs = StartTwice(kBookmarkListing);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].bookmarks, 1);
+    EXPECT_EQ(runs[1].bookmarks, 1);
 }
 
 }  // namespace
